The keyword-model delete fuzz target accepts any successful edit whose result still decodes, so a strip or a pair deactivation that reports success but does nothing goes unnoticed. After either succeeds, the target should confirm that the model really is stripped or the pair really is inactive.

The rule in the opening comment has two outcomes: an edit fails and leaves the bytes as they were, or it succeeds and leaves bytes that decode again. Neither outcome says that the edit did its job. Cases 3 and 5 return the result of `tbx_model_stripper` and `tbx_model_active_user_delete_v5` directly, so a call that returns `TBX_SUCCESS` without touching the model satisfies the rule. The default case does call `tbx_model_is_stripped`, but it ignores the return code and never looks at `stripped` before its own operation.

The library already has a query for each of these two results. `tbx_model_is_stripped` stores 1 when no keyword has a UBM, including when there are no keywords. `tbx_model_get_active_user_index_v5` returns `TBX_PAIR_NOT_ACTIVE` for an in-range pair that is not active. Asking these queries is better than reading the association and impostor matrices by hand, because it also tests that edit and lookup agree. I place the checks inside the switch, where `k` and `u` still name the pair that was edited. Deactivating a pair removes neither the keyword nor the user, so both indices stay valid afterwards. The deletions by name can also remove users and shift indices, so the same indices would not serve there.

Take control byte 0x03, which selects case 3. If the stripper returned `TBX_SUCCESS` with one UBM left, `run` would pass that success on today; with the check, `stripped` is 0 and the target aborts. Control byte 0x15 selects case 5 with index value 2, so a model with three keywords and three users gets pair (2, 2). If that pair stayed active after a reported success, the lookup would return `TBX_SUCCESS` instead of `TBX_PAIR_NOT_ACTIVE`, and the target would abort there too.

Both checks must apply only after success. A model without users makes the deactivation return an out-of-range code, and an already inactive pair is refused; those codes have to reach the caller of `run` unchanged, because refusals have their own rule. The control byte keeps its meaning, so existing seeds select the same operations. The opening comment has to state the stronger rule for these two operations.

@@ -2,7 +2,8 @@
 // by two control bytes (the decoder ignores bytes past the payload); each control byte picks one
 // operation and its indices, and the two run in turn on the same model. Every edit either fails
 // before any change (the model writes the same bytes as before it) or leaves a model whose
-// written bytes decode again.
+// written bytes decode again. Two operations must also show their effect when they succeed: a
+// model that was stripped reports itself stripped, and a deactivated pair is no longer active.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -32,9 +33,24 @@
     case 0: return tbx_model_deleter(m, keyword, nullptr);
     case 1: return tbx_model_deleter(m, nullptr, user);
     case 2: return tbx_model_deleter(m, keyword, user);
-    case 3: return tbx_model_stripper(m);
+    case 3: {
+      const u32 rc = tbx_model_stripper(m);
+      if (rc == TBX_SUCCESS) {
+        if (tbx_model_is_stripped(m, &stripped) != TBX_SUCCESS || stripped != 1) std::abort();
+      }
+      return rc;
+    }
     case 4: return tbx_model_delete_ubm_v5(m, k);
-    case 5: return tbx_model_active_user_delete_v5(m, static_cast<i16>(k), static_cast<i16>(u));
+    case 5: {
+      const u32 rc = tbx_model_active_user_delete_v5(m, static_cast<i16>(k), static_cast<i16>(u));
+      if (rc == TBX_SUCCESS) {
+        // The keyword and the user both stay, so k and u still name the same pair.
+        u16 active = 0;
+        const u32 found = tbx_model_get_active_user_index_v5(m, static_cast<i16>(k), static_cast<i16>(u), &active);
+        if (found != TBX_PAIR_NOT_ACTIVE) std::abort();
+      }
+      return rc;
+    }
     case 6: return tbx_model_user_physical_state_deleter_v5(m, static_cast<i16>(control >> 3));
     default:
       tbx_model_is_stripped(m, &stripped);
